Extend the building manager tests beyond a single load of map 2's table. Today the fixture can store only that table, so nothing checks that loading another table by its path replaces the old records, or that the editor's numbering then starts over. Also missing are checks that groups can be cleared and regrouped, that a copied building keeps its placement and styles, and that a deleted id can be used again. Style entries should also be read through the accessor, including out-of-range styles. These operations change live records, so mistakes there would corrupt a map unnoticed. Only tests change.

The fixture decides what these tests can reach. putBuildings takes rows and a styles switch, and it always writes to BuildingObjMgr::slkPathOf(2). A test can therefore prepare the table of the map it has entered, but it has no convenient way to store a second table beside it. Loading a second table into a manager that already holds records is exactly the case where leftovers would show.

The manager declares loadSlkData with a path and says that a table which cannot be read leaves it empty. It also says that loadFromTable empties the manager first. Those are promises about a manager in use, whereas a manager that has just been built is empty anyway and cannot break them. To check them I need two tables that differ and at least one id that stands in both.

I give putBuildings a third parameter, mapId, with the default 2. Calls that pass two arguments still write to the same path, so the tests that use them keep their meaning. Overwriting map 2's entry between two loads would also be possible, but then the outcome could depend on whether the table reader keeps parsed files by path. I would have to check that first, and separate paths avoid the question.

I also add idsOf, which collects the keys of getDatas() into a std::set. Comparing the whole set of ids is stronger than looking up the ones I expect, because a record that should have gone makes the comparison fail. The records live in an unordered map, so a sorted set also gives a readable failure message. This is the reason for including the set header.

For the replacement test, map 2's table holds 7 as "house" and 8 as "tree", and map 5's table holds 7 as "barn" and 20 as "well". After Initialize the ids are 7 and 8. After loading slkPathOf(5) they must be 7 and 20, with 7 named "barn" and placed at (6, 7, 8). If the old records were kept and the first row of an id won, 7 would still be "house", so the shared id tells the two outcomes apart.

In that test I call rebuildGroup before I look at the groups. Initialize probably builds them as part of its work, but nothing in the declaration of loadSlkData says that it does so too, and I do not want to fix an assumption in a test. After the explicit rebuild, group 4 must be gone and group 5 must hold 7 and 20. Calling loadSlkData without a path then brings map 2's ids back, and loading the path of map 6, which has no table, must leave nothing behind.

The numbering needs its own test with the editor on. The first table lists 200009 before 200004, so nextId() is 200010 and the lower id that follows does not pull it back. The second table holds only 200003, and after it is loaded nextId() must be 200004. If the counter survived the load, it would still say 200010. Creating a building with -1 then yields 200004, which shows that the value is really used.

StyleColumns compares the raw styles array with 0, -1, 2, -1, -1, and it does not call getStyleEntry. The map style layer works through the MapStyleBuildingData interface, so the accessor is what matters to it. The present row is also a poor probe for the bounds, because its last entry is -1 anyway. If style 5 were clamped to the last style, the result would be the same as the correct one.

I add a second row with the styles 5 to 9 and read it through a MapStyleBuildingData pointer. Styles 0 to 4 must give 5 to 9, while -1 and 5 must give -1. With this row a clamped index would give 5 or 9, so -1 can come only from the range rule. The first row stays as it is, since it still covers the difference between an empty cell and a written 0.

In the editor test, the building made with an id of -1 is checked for its id and its first style entry, but not for the arguments that were passed in. I add its name, location and anchor, and check that both lookups return that very record. The refused creation under id 12 is checked only for the null result. I also want to see that the building already holding 12 keeps its name and that the set of ids is unchanged, because a refusal that overwrites the old record would still return null.

The grouping test puts 1 and 2 in group 3, 5 in group 6, and gives 6 the group -2, which counts as no group. After cleanGroup both groups must be gone, for the style lookup as well, while the four records stay. I then move 2 to group 6 and take 1 out of any group. After rebuildGroup, group 6 must hold 2 and 5 and group 3 must not exist, which proves that the groups come from the records' present values.

For copies I use a row whose checked fields mostly differ from the defaults of BuildingData: face angle 90, anchor (0.5, 0.25), location (1, 2, 3), size (64, 32), function bits 9, group 4 and the styles 0, -1, 2, -1, -1. I compare the copy with these literal values and not with the source, since two records that both lost a field would otherwise agree. The copy takes 200002, the source keeps 200001, and renaming the copy must leave the source called "house".

The deletion test removes 12 and frees it after deleteData, because the caller disposes of the record. The name lookup must no longer find it, and creating a building under 12 must succeed. The new building has no group, so group 3 holds just 14. I also delete 15, which belongs to no group, because that path has no group to take the id out of. Once 14 is deleted and the groups are rebuilt, group 3 must be null. I do not check it before the rebuild, since whether an emptied group lingers until then is not stated.

What these tests pin down is the state after an operation: which ids remain, which record a lookup returns, and which number comes next. They stay with documented behaviour, so I leave out what path() returns after an explicit load and whether hasStyles() falls back after an unreadable table. The introductory comment lists what the building tests cover, so it has to name the second table and the regrouping too. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the building table manager and the map table manager against tables kept in memory. The
  * building tests share a fixture that stores a stage table, makes a player record and enters a
  * stage on map 2; each then builds its own manager and calls Initialize, so rows must be stored
- * before that call. They cover lookups by id, name and group, and, with the editor on, numbering,
- * copying and deletion. The map tests need no stage: one checks the rectangle arithmetic alone,
- * the other loads a table inside its own file scope.
+ * before that call. They cover lookups by id, name and group, loading a second table by its path,
+ * clearing and rebuilding the groups, and, with the editor on, numbering, copying and deletion.
+ * The map tests need no stage: one checks the rectangle arithmetic alone, the other loads a table
+ * inside its own file scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,15 @@
         UtilEditor::editorConfig = UtilEditor::EditorConfig{};
         StageTest::TearDown();
     }
-    void putBuildings(const Grid& rows, bool styles) {
-        memory_files::files()[BuildingObjMgr::slkPathOf(2)] = buildingTable(rows, styles);
+    // The ids of all records, sorted, so that a leftover record shows as well as a missing one.
+    static std::set<int32_t> idsOf(const BuildingObjMgr& mgr) {
+        std::set<int32_t> ids;
+        for (const auto& entry : mgr.getDatas()) ids.insert(entry.first);
+        return ids;
+    }
+    // Map 2 is the entered stage's map; the table of any other map is reached by its path only.
+    void putBuildings(const Grid& rows, bool styles, int mapId = 2) {
+        memory_files::files()[BuildingObjMgr::slkPathOf(mapId)] = buildingTable(rows, styles);
     }
 };
 
@@ -107,12 +116,22 @@
 
 TEST_F(Buildings, StyleColumns) {
     // The last five cells are the styles. An empty one becomes -1, while a written 0 stays 0.
-    putBuildings({{"=1", "a", "", "", "", "", "", "", "", "", "=0", "", "=2", "", "=-1"}}, true);
+    putBuildings({{"=1", "a", "", "", "", "", "", "", "", "", "=0", "", "=2", "", "=-1"},
+                  {"=2", "b", "", "", "", "", "", "", "", "", "=5", "=6", "=7", "=8", "=9"}},
+                 true);
     BuildingObjMgr mgr;
     mgr.Initialize();
     ASSERT_TRUE(mgr.hasStyles());
     const BuildingData* b = mgr.findDataById(1);
     EXPECT_EQ(std::vector<int16_t>(b->styles, b->styles + 5), (std::vector<int16_t>{0, -1, 2, -1, -1}));
+    // The style layer reads through the interface. No entry of this row is -1, so a -1 can only
+    // come from a style outside 0..4.
+    const MapStyleBuildingData* full = mgr.findDataById(2);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getStyleBuildingId(), 2);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(full->getStyleEntry(s), 5 + s);
+    EXPECT_EQ(full->getStyleEntry(-1), -1);
+    EXPECT_EQ(full->getStyleEntry(5), -1);
 }
 
 TEST_F(Buildings, MissingTableGivesNoBuildings) {
@@ -138,6 +157,45 @@
     }
 }
 
+TEST_F(Buildings, LoadingByPathReplacesTheRecords) {
+    // Id 7 stands in both tables, so a record kept from the first load would show by its name.
+    putBuildings({{"=7", "house", "", "", "", "", "", "=4"}, {"=8", "tree"}}, false);
+    putBuildings({{"=7", "barn", "", "", "6,7,8", "", "", "=5"}, {"=20", "well", "", "", "", "", "", "=5"}}, false, 5);
+    BuildingObjMgr mgr;
+    mgr.Initialize();
+    ASSERT_EQ(idsOf(mgr), (std::set<int32_t>{7, 8}));
+
+    mgr.loadSlkData(BuildingObjMgr::slkPathOf(5));
+    ASSERT_EQ(idsOf(mgr), (std::set<int32_t>{7, 20}));
+    EXPECT_EQ(mgr.findDataById(7)->name, "barn");
+    EXPECT_EQ(mgr.findDataById(7)->location, LocRf3(6, 7, 8));
+    EXPECT_EQ(mgr.findDataByName("house"), nullptr);
+    mgr.rebuildGroup();
+    EXPECT_EQ(mgr.findGroupById(4), nullptr);
+    ASSERT_NE(mgr.findGroupById(5), nullptr);
+    EXPECT_EQ(mgr.findGroupById(5)->ids, (std::unordered_set<int32_t>{7, 20}));
+
+    mgr.loadSlkData();  // without a path: the current map's table again
+    EXPECT_EQ(idsOf(mgr), (std::set<int32_t>{7, 8}));
+    mgr.loadSlkData(BuildingObjMgr::slkPathOf(6));  // no such table
+    EXPECT_TRUE(mgr.getDatas().empty());
+    EXPECT_EQ(mgr.findDataById(7), nullptr);
+}
+
+TEST_F(Buildings, LoadingAgainStartsTheNumberingOver) {
+    UtilEditor::editorConfig.enabled = true;
+    UtilEditor::setMapId(2);
+    putBuildings({{"=200009", "a"}, {"=200004", "b"}}, false);
+    putBuildings({{"=200003", "c"}}, false, 5);
+    BuildingObjMgr mgr;
+    mgr.Initialize();
+    EXPECT_EQ(mgr.nextId(), 200010);  // the lower id after it does not pull the number back
+    mgr.loadSlkData(BuildingObjMgr::slkPathOf(5));
+    EXPECT_EQ(mgr.nextId(), 200004);
+    ASSERT_NE(mgr.createData("pic", LocRf3(), engine::Vec2(), -1), nullptr);
+    EXPECT_EQ(idsOf(mgr), (std::set<int32_t>{200003, 200004}));
+}
+
 TEST_F(Buildings, EditorIdsCopiesAndDeletes) {
     UtilEditor::editorConfig.enabled = true;
     UtilEditor::setMapId(2);
@@ -160,8 +218,16 @@
     // An id of -1 asks the manager to pick the number itself.
     BuildingData* made = mgr.createData("pic", LocRf3(1, 1, 0), engine::Vec2(0.5f, 0), -1);
     EXPECT_EQ(made->id, 200007);
+    EXPECT_EQ(made->name, "pic");
+    EXPECT_EQ(made->location, LocRf3(1, 1, 0));
+    EXPECT_EQ(made->anchor, engine::Vec2(0.5f, 0));
     EXPECT_EQ(made->getStyleEntry(0), -1);
+    EXPECT_EQ(mgr.findDataById(200007), made);
+    EXPECT_EQ(mgr.findDataByName("pic"), made);
     EXPECT_EQ(mgr.createData("pic", LocRf3(), engine::Vec2(), 12), nullptr);  // taken
+    // The refusal leaves the holder of the id and the other records as they were.
+    EXPECT_EQ(mgr.findDataById(12)->name, "b");
+    EXPECT_EQ(idsOf(mgr), (std::set<int32_t>{12, 200005, 200006, 200007, 300001}));
     EXPECT_NE(mgr.createData("pic", LocRf3(), engine::Vec2(), 13), nullptr);
     // The building made with id 13 lies outside the block and leaves the numbering alone; only
     // 200007 moved it on.
@@ -176,6 +242,82 @@
     delete b;
     mgr.rebuildGroup();  // the copy joins group 3 once the groups are rebuilt
     EXPECT_EQ(mgr.findGroupById(3)->ids, (std::unordered_set<int32_t>{200005, 200006}));
+}
+
+TEST_F(Buildings, GroupsFollowTheRecordsWhenRebuilt) {
+    putBuildings({{"=1", "a", "", "", "", "", "", "=3"},
+                  {"=2", "b", "", "", "", "", "", "=3"},
+                  {"=5", "c", "", "", "", "", "", "=6"},
+                  {"=6", "d", "", "", "", "", "", "=-2"}},
+                 false);
+    BuildingObjMgr mgr;
+    mgr.Initialize();
+    ASSERT_NE(mgr.findGroupById(3), nullptr);
+    EXPECT_EQ(mgr.findGroupById(3)->ids, (std::unordered_set<int32_t>{1, 2}));
+    EXPECT_EQ(mgr.findGroupById(-2), nullptr);  // a negative group is no group either
+
+    mgr.cleanGroup();
+    EXPECT_EQ(mgr.findGroupById(3), nullptr);
+    EXPECT_EQ(mgr.findStyleGroupIds(6), nullptr);
+    EXPECT_EQ(idsOf(mgr), (std::set<int32_t>{1, 2, 5, 6}));  // only the groups go
+
+    mgr.findDataById(1)->groupId = 0;
+    mgr.findDataById(2)->groupId = 6;
+    mgr.rebuildGroup();
+    EXPECT_EQ(mgr.findGroupById(3), nullptr);
+    ASSERT_NE(mgr.findGroupById(6), nullptr);
+    EXPECT_EQ(mgr.findGroupById(6)->ids, (std::unordered_set<int32_t>{2, 5}));
+}
+
+TEST_F(Buildings, CopyKeepsPlacementAndStyles) {
+    UtilEditor::editorConfig.enabled = true;
+    UtilEditor::setMapId(2);
+    putBuildings({{"=200001", "house", "=90", "0.5,0.25", "1,2,3", "64,32", "0,3", "=4", "", "", "=0", "", "=2"}}, true);
+    BuildingObjMgr mgr;
+    mgr.Initialize();
+    const BuildingData* source = mgr.findDataById(200001);
+    ASSERT_NE(source, nullptr);
+    BuildingData* copy = mgr.createData(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 200002);
+    // Literal values, because a field lost in both records would still compare equal.
+    EXPECT_EQ(copy->faceAngle, 90);
+    EXPECT_EQ(copy->anchor, engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(copy->location, LocRf3(1, 2, 3));
+    EXPECT_EQ(copy->size, engine::Vec2(64, 32));
+    EXPECT_EQ(copy->funcBits, 9);
+    EXPECT_EQ(copy->groupId, 4);
+    EXPECT_EQ(std::vector<int16_t>(copy->styles, copy->styles + 5), (std::vector<int16_t>{0, -1, 2, -1, -1}));
+    copy->name = "barn";
+    EXPECT_EQ(source->id, 200001);
+    EXPECT_EQ(source->name, "house");
+    EXPECT_EQ(mgr.findDataByName("barn"), copy);
+}
+
+TEST_F(Buildings, DeletedIdCanBeUsedAgain) {
+    UtilEditor::editorConfig.enabled = true;
+    UtilEditor::setMapId(2);
+    putBuildings({{"=12", "b", "", "", "", "", "", "=3"}, {"=14", "c", "", "", "", "", "", "=3"}, {"=15", "d"}}, false);
+    BuildingObjMgr mgr;
+    mgr.Initialize();
+    const auto remove = [&mgr](int32_t id) {
+        BuildingData* record = mgr.findDataById(id);
+        ASSERT_NE(record, nullptr);
+        mgr.deleteData(record);
+        delete record;
+    };
+    remove(12);
+    EXPECT_EQ(mgr.findDataByName("b"), nullptr);
+    BuildingData* again = mgr.createData("pic", LocRf3(2, 3, 0), engine::Vec2(), 12);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mgr.findDataById(12), again);
+    // The new building has no group of its own and does not inherit the deleted one's.
+    EXPECT_EQ(mgr.findGroupById(3)->ids, (std::unordered_set<int32_t>{14}));
+    remove(15);  // a record without a group
+    remove(14);  // the last one of group 3
+    EXPECT_EQ(idsOf(mgr), (std::set<int32_t>{12}));
+    mgr.rebuildGroup();
+    EXPECT_EQ(mgr.findGroupById(3), nullptr);
 }
 
 TEST(MapInfo, SafeGridRectangles) {
